The long-walk test holds the two tails of the greatest excursion only where both are of moderate size, from 0.4 to 3.5 times sqrt(n). Its tolerances are partly absolute, so a tail much smaller than that could come out as zero and the same checks would still accept it. P-values far out are exactly such numbers. For a walk of 2^30 steps, please check the lower tail well inside that range and the upper tail well beyond it, each relative to its own size, against a reference that stays accurate there. The existing checks must remain as strict as they are.

The long-walk test takes n = 2^30, so `root` is 32768, and compares `walk_excursion_below` with the Brownian limit for a from 0.4 to 3.5. It then checks that the two tails add to 1 within 1e-12. Both checks are sound for that range, but neither says much about a tail that is very small. The header promises both tails exact for the walk itself, and the P-value of a cumulative sums test is such a tail, so the extreme values deserve a check of their own.

The cause is the form of the tolerances. The comparison with the limit allows 1e-3 of the smaller tail plus `1e-4 / root`, and that second term is about 3e-9 whatever the tail is. The sum check allows 1e-12 absolutely. Once a tail falls below these amounts, a result of zero is as acceptable as the right one.

Two inputs show this. At a = 8, b is 262144 and the upper tail is about 2.5e-15. If the present checks were simply run there, an upper tail of 0 beside a lower tail of 1 would pass the sum check, because the error is far below 1e-12. At a = 1/16, b is 2048 and the lower tail is about 9e-138, which the 3e-9 allowance swamps completely. Adding more values of a to the present list would therefore lengthen the loop without testing the far tails.

What is needed is a relative comparison, and `expect_close` already makes one: it allows 1e-9 of the exact value, and for values under 1e-280 it only asks that the result be tiny. That tolerance suits an exact reference, but a Brownian limit is not exact for a finite walk. I give `expect_close` an optional relative tolerance that defaults to 1e-9, so a call that does not mention it keeps today's strictness. I also widen `n` and `b` to `uint64_t`, the type the two walk functions take, so that long walks pass through without narrowing.

The reference has to be accurate in both directions as well. The present code computes only the limit of the lower tail and gets the other side as `1 - limit`. At a = 8 that subtraction is useless, because 2.5e-15 is only about twenty times the spacing of doubles near 1, and at a = 20 the true value of about 1e-88 vanishes altogether. The upper tail needs its own series, 2 sum_k (-1)^k erfc((2k+1) a / sqrt 2), which comes from reflecting the path at the two barriers. For large a its first term is practically the whole answer, and `std::erfc` keeps its relative precision there.

I put both series in one helper, `brownian_limit`, which returns a `walk_tails`. The struct already holds exactly this pair, but its field comments describe how the followed walk obtains the two numbers, which would be false for a limit. That description belongs with the function that follows the walk, so I move it there. Another possible reference for the upper tail is `binomial_half_upper` with the reflection principle, but `walk_excursion_at_least` is probably built on the same binomial tails, so an error there could cancel out. The error function is independent of both.

The tolerance has to leave room for the real difference between walk and limit. On the lower side the leading term of the walk is a power of cos(pi / 2b), and the next term in the expansion of its logarithm contributes n (pi / 2b)^4 / 12. For b = 2048 that is about 3.1e-5, and it shrinks quickly as b grows. On the upper side the corresponding correction is about a^4 / 12n, which is about 1.2e-5 at a = 20. A relative tolerance of 1e-4 covers both and still rejects a tail that is off by a thousandth.

I choose b directly as multiples and fractions of 2^15: a sixteenth, an eighth and a quarter for the lower tail, then 5, 8, 12 and 20 times for the upper one. All of these are whole numbers, so a = b / root is exact and no truncation of b blurs the comparison. This matters because the lower tail at small a changes very steeply with b. The smallest value, about 9e-138, is also far above the 1e-280 threshold in `expect_close`, so every one of these points gets the relative check.

In the existing loop I use the same helper and also compare `walk_excursion_at_least` with its own limit. The allowance keeps its form, with the second series standing where `1 - limit` stands now, which agrees to rounding for these values of a. The check that the sum is 1 stays at 1e-12, and so does the one on either side of b = 32768.

The file calls `std::min` and uses `uint64_t`, and the new signature leans further on the latter, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests changes. What the new test should pin down is simple: a far tail that collapses to zero, or loses its leading digits, fails by itself, even when its complement is correctly 1.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -11,11 +13,30 @@
 namespace {
 
 struct walk_tails {
-    double below;     // P(max |S_k| < b), what stays inside
-    double at_least;  // P(max |S_k| >= b), summed as it is absorbed
+    double below;     // P(max |S_k| < b)
+    double at_least;  // P(max |S_k| >= b)
 };
 
-// The walk followed step by step, absorbed at -b and b.
+// The limit of both tails at b = a sqrt n: Brownian motion's law of max |W|
+// on [0, 1] (Feller vol. 2, X.5). Each tail has its own series, so that it
+// keeps its precision where it is small:
+// P(max < a) = (4/pi) sum_k (-1)^k / (2k+1) exp(-(2k+1)^2 pi^2 / 8a^2),
+// P(max >= a) = 2 sum_k (-1)^k erfc((2k+1) a / sqrt 2).
+walk_tails brownian_limit(double a)
+{
+    walk_tails limit{0, 0};
+    for (int k = 0; k < 50; ++k) {
+        const int sign = k % 2 ? -1 : 1;
+        const int odd = 2 * k + 1;
+        limit.below += sign * 4 / (std::numbers::pi * odd) *
+                       std::exp(-odd * odd * std::numbers::pi * std::numbers::pi / (8 * a * a));
+        limit.at_least += sign * 2 * std::erfc(odd * a / std::numbers::sqrt2);
+    }
+    return limit;
+}
+
+// The walk followed step by step, absorbed at -b and b: below is what stays
+// inside, at_least is summed as it is absorbed.
 walk_tails follow_walk(int n, int b)
 {
     std::vector<double> inside(2 * b + 1), next(2 * b + 1);
@@ -37,12 +58,12 @@
     return {below, absorbed};
 }
 
-void expect_close(double value, double exact, const char* what, int n, int b)
+void expect_close(double value, double exact, const char* what, uint64_t n, uint64_t b, double relative = 1e-9)
 {
     if (exact < 1e-280)
         EXPECT_LT(value, 1e-270) << what << " n " << n << " b " << b;
     else
-        EXPECT_NEAR(value, exact, 1e-9 * exact) << what << " n " << n << " b " << b;
+        EXPECT_NEAR(value, exact, relative * exact) << what << " n " << n << " b " << b;
 }
 
 }  // namespace
@@ -72,25 +93,41 @@
     EXPECT_NEAR(binomial_half_upper(1 << 20, (1 << 19) + 5120) / 7.62e-24, 1, 0.02);
 }
 
-// Long walks, beyond following them step by step: near Brownian motion's
-// law of max |W| on [0, 1] (Feller vol. 2, X.5), P(max < a) =
-// (4/pi) sum_k (-1)^k / (2k+1) exp(-(2k+1)^2 pi^2 / 8a^2), within the
-// walk's O(1/sqrt n); and the two tails, each summed its own way, add to 1.
+// Long walks, beyond following them step by step: both tails near their
+// Brownian limit, within the walk's O(1/sqrt n); and the two tails, each
+// summed its own way, add to 1.
 TEST(walk_excursion, long_walks_near_the_brownian_limit)
 {
     const uint64_t n = uint64_t{1} << 30;
     const double root = std::sqrt(static_cast<double>(n));
     for (double a : {0.4, 0.8, 1.0, 1.3, 2.0, 3.5}) {
-        double limit = 0;
-        for (int k = 0; k < 50; ++k)
-            limit += (k % 2 ? -4 : 4) / (std::numbers::pi * (2 * k + 1)) *
-                     std::exp(-(2 * k + 1) * (2 * k + 1) * std::numbers::pi * std::numbers::pi / (8 * a * a));
+        const walk_tails limit = brownian_limit(a);
+        const double slack = 1e-3 * std::min(limit.below, limit.at_least) + 1e-4 / root;
         const uint64_t b = static_cast<uint64_t>(a * root);
         const double below = walk_excursion_below(n, b);
-        EXPECT_NEAR(below, limit, 1e-3 * std::min(limit, 1 - limit) + 1e-4 / root) << a;
-        EXPECT_NEAR(below + walk_excursion_at_least(n, b), 1, 1e-12) << a;
+        const double at_least = walk_excursion_at_least(n, b);
+        EXPECT_NEAR(below, limit.below, slack) << a;
+        EXPECT_NEAR(at_least, limit.at_least, slack) << a;
+        EXPECT_NEAR(below + at_least, 1, 1e-12) << a;
     }
     // Either side of where the two sums take over from each other.
     for (uint64_t b = 32767; b <= 32769; ++b)
         EXPECT_NEAR(walk_excursion_below(n, b) + walk_excursion_at_least(n, b), 1, 1e-12) << b;
 }
+
+// Far out the smaller tail is lost in a sum with the other, so it is held to
+// its own limit, relative to its size. At these b the walk itself is within
+// 4e-5 of the limit, relatively.
+TEST(walk_excursion, long_walks_keep_their_far_tails)
+{
+    const uint64_t n = uint64_t{1} << 30;
+    const uint64_t root = uint64_t{1} << 15;
+    for (uint64_t b : {root / 16, root / 8, root / 4}) {
+        const double a = static_cast<double>(b) / root;
+        expect_close(walk_excursion_below(n, b), brownian_limit(a).below, "below", n, b, 1e-4);
+    }
+    for (uint64_t b : {5 * root, 8 * root, 12 * root, 20 * root}) {
+        const double a = static_cast<double>(b) / root;
+        expect_close(walk_excursion_at_least(n, b), brownian_limit(a).at_least, "at least", n, b, 1e-4);
+    }
+}
